The playback tests can write a result step only as a voltage across one part, so no test puts different voltages on two separate circuits in the same step. Let a test give several parts their own voltages in one step. Use this to check that two lamp-and-voltmeter circuits on one bench each follow their own voltage, including when one lamp burns out. Existing tests must keep writing the same files.

WriteAcross takes a single component. It looks up that component's two nodes, writes a time line, puts node a at 0 V and node b at fVolts, and hands the text to WriteFiles. That is enough for one loop, where the parts sit in parallel and share both nodes. It cannot describe a bench with two unconnected circuits at different voltages. Calling it twice before a step does not help either, because WriteFiles truncates each file and the second call replaces the first. Playback that read one circuit's nodes for a part in the other could therefore go unnoticed.

I move the text building into WriteAcrossAll, which takes a list of component and voltage pairs and writes a single time line followed by two node lines per part. WriteAcross then forwards its one pair, so its signature and the text it produces stay as they are. The alternative is to assemble the voltage text by hand in the new test and call WriteFiles directly. That would repeat the node lookup and the number formatting, and the sign convention would then be stated in two places.

As an example, suppose a part lies on nodes 1 and 2. WriteAcross with 5.2f gives the time line, then "1,0" and "2,5.2", both today and after the change. If a second part lies on nodes 3 and 4, the present helper has no way to add its voltage to the same step. WriteAcrossAll with 5.2f and 5.0f appends "3,0" and "4,5" after the first two node lines. Parts that share nodes must not be given different voltages, since the list would then contradict itself, so the comment on the helper says this.

The new test builds two loops, each with a signal lamp and a voltmeter, and starts both lamps at 0.1. With 5.2 V and 5.0 V, only the first lamp should reach 1.1. With 3.0 V and 5.2 V, the first should stay lit while the second lights. Both voltmeters are checked in these steps and should read -5.2 and -5.0, then -3.0 and -5.2, because the first terminal is at 0 V. Choosing unequal voltages on purpose means that a mix-up between the circuits shows in the readings as well as in the lamp states.

A last step puts 7.0 V on the second lamp and leaves the first at 3.0 V. It should answer 0, leave the second lamp at 2.1 and the first at 1.1, and produce exactly one burn sound. I leave the meter readings out of this step, because whether they move in a step with a burn is a separate question from the one this test asks. The voltages are ones I expect to fall clearly on either side of the lamp's limits for lighting and burning. No new include is needed, because CircuitBuilder.h already brings in both std::initializer_list and std::pair.

@@ -69,11 +69,18 @@
     }
     // Writes one step: pComp's first terminal at 0 V, its second at fVolts.
     void WriteAcross(const CComponent* pComp, float fVolts, const QByteArray& currents = {}) {
-        // Node a gets 0 V and node b fVolts, so a voltmeter on these nodes reads -fVolts.
-        const auto [a, b] = Nodes(pComp);
+        WriteAcrossAll({{pComp, fVolts}}, currents);
+    }
+    // The same for several parts in one step; parts that share nodes need the same voltage.
+    void WriteAcrossAll(std::initializer_list<std::pair<const CComponent*, float>> parts,
+                        const QByteArray& currents = {}) {
         QByteArray text = "time = 1.000000e-04\n";
-        text += QByteArray::number(a) + ",0\n";
-        text += QByteArray::number(b) + "," + QByteArray::number(double(fVolts)) + "\n";
+        for (const auto& [pComp, fVolts] : parts) {
+            // Node a gets 0 V and node b fVolts, so a voltmeter on these nodes reads -fVolts.
+            const auto [a, b] = Nodes(pComp);
+            text += QByteArray::number(a) + ",0\n";
+            text += QByteArray::number(b) + "," + QByteArray::number(double(fVolts)) + "\n";
+        }
         WriteFiles(text, currents);
     }
     // WriteOnly truncates each file, so a step never sees the tail of a longer earlier file; the
@@ -120,6 +127,35 @@
     }
     EXPECT_EQ(pLamp->PictureId(), 421);
     // Only one burn sound, though 6 V is applied again after burning.
+    EXPECT_EQ(m_sound.m_events, std::vector<std::string>{"burn.wav"});
+}
+
+TEST_F(PlaybackTest, TwoCircuitsOnOneBenchFollowTheirOwnVoltages) {
+    // Two unconnected loops, each a signal lamp with a voltmeter across it.
+    const auto first = Loop({{3, 8}, {1, 2}});
+    const auto second = Loop({{3, 8}, {1, 2}});
+    first[0]->m_fValue[2] = second[0]->m_fValue[2] = 0.1f;
+    Build();
+    struct Case {
+        float fVolts1, fVolts2;
+        float fState1, fState2;
+    } cases[] = {
+        {5.2f, 5.0f, 1.1f, 0.1f}, // only the first lamp lights
+        {3.0f, 5.2f, 1.1f, 1.1f}, // the first stays lit, the second lights
+    };
+    for (const Case& c : cases) {
+        WriteAcrossAll({{first[0], c.fVolts1}, {second[0], c.fVolts2}});
+        EXPECT_EQ(Step(), 1) << c.fVolts1;
+        EXPECT_EQ(first[0]->m_fValue[2], c.fState1) << c.fVolts1;
+        EXPECT_EQ(second[0]->m_fValue[2], c.fState2) << c.fVolts2;
+        EXPECT_FLOAT_EQ(first[1]->m_fValue[3], -c.fVolts1);
+        EXPECT_FLOAT_EQ(second[1]->m_fValue[3], -c.fVolts2);
+    }
+    // The second lamp burns out alone.
+    WriteAcrossAll({{first[0], 3.0f}, {second[0], 7.0f}});
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(first[0]->m_fValue[2], 1.1f);
+    EXPECT_EQ(second[0]->m_fValue[2], 2.1f);
     EXPECT_EQ(m_sound.m_events, std::vector<std::string>{"burn.wav"});
 }
 
